When a thumbnail is asked for, the modification time that a cached picture must match is worked out from a floating-point date, looked up by the item's path after the item has already been opened. A time just short of the next whole second can therefore come out one second late, so a valid cached picture is refused. If another item takes the name in between, the time belongs to the wrong file. The expected time should be the exact whole second of the file that was opened. The order in which files are tried must stay as it is.

When the purpose is `DecodePurpose::Thumbnail`, `openForPreview` opens the item and then calls `openCachedThumbnails` with nothing but the item's URL. That function calls `itemAttributes` on the URL, takes `dateModified`, floors it and adds `kReferenceDateSince1970`. The resulting string becomes `thumbnailTime`, which is what must stand in a cached picture for it to count as a picture of this item. So the string has to be exact, because a difference of one second makes it a different time.

The first weakness is the number format. `dateModified` is a `double` that counts seconds since 2001. For present-day dates the value lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 apart, which is roughly 120 nanoseconds. A file system that keeps nanoseconds can therefore hold a time whose nearest double is already the next whole second. `std::floor` cannot undo that, because the fraction is lost before it runs.

Take a file modified at 1750000000 seconds and 999999990 nanoseconds after 1970. Relative to 2001 that is 771692800.99999999, and the nearest double is exactly 771692801. I assume that `itemAttributes` rounds to nearest, as ordinary arithmetic does. The present code then floors 771692801 to itself, adds 978307200 and asks for "1750000001". A thumbnailer that stores the whole seconds from the file's status writes "1750000000", so a perfectly good picture is turned down. Reading `st_mtim.tv_sec` directly gives "1750000000", because the nanoseconds are a separate field and never touch the seconds.

The second weakness is which file gets asked. The item is opened first, with its identity passed to `openRegularFile`, but the time is looked up afterwards by path. If another item has taken the name by then, the time describes that other item, while the descriptor in `opened.files` still refers to the one that was wanted. If the name has simply gone, `itemAttributes` fails and the cached pictures are dropped, although the opened file could still have told its time. Both cases disappear when the question goes to the descriptor.

I therefore want a small helper, `thumbnailTimeOf`, that calls `fstat` on the held file and returns the seconds as text, or `std::nullopt` if the call fails. I considered keeping `itemAttributes` and correcting the rounding, but a `double` that has already reached the next second looks the same as a time that really falls on it. Widening the attributes with an integer field would touch a type that other code shares, and it would still ask by path. With `fstat`, the 2001 offset is no longer needed either, since the kernel already counts from 1970.

Times before 1970 deserve a check, because flooring and truncating differ there. Half a second before 1970 is stored as `tv_sec` -1 with `tv_nsec` 500000000. The present code computes -978307200.5, floors it to -978307201 and arrives at "-1". The new code reads `tv_sec` and also gives "-1". The kernel keeps the nanoseconds non-negative, so taking the seconds alone is already the floor and no special case is needed.

For the helper to have something to ask, the descriptor must be passed into `openCachedThumbnails`. I wrap it in a `HeldFile` as soon as the opening has succeeded, instead of only when it is put into the list. `HeldFile` is the type that leaves closing to an abandonable thread, so if something throws while the cache is being searched, the item's file is closed the same way as the other files of its volume. It is moved into `opened.files` afterwards, so the descriptor still has one owner.

Since that function's signature has to change anyway, I also want to settle its return type. Today it returns pairs of an `OpenedFile` and a side, and `openForPreview` searches them for the first side that is at least the requested one, only to split the list there. The side has no other use. Passing `side` in lets the function sort each opened picture into `tooSmall` or `largeEnough` directly, and the caller then states the order plainly. It also lets the URI be computed once, where the present loop calls `thumbnailUri` for every picture it opens.

The order itself must not move, since the best file comes last. Suppose 256 is requested and the cache has openable pictures of 128, 256 and 512. The present code finds 256 as the first large enough, and so produces 128, the item, 512, 256. In the new code `tooSmall` holds 128 and `largeEnough` holds 256 and 512. Appending the item and then `largeEnough` in reverse gives the same four entries in the same order. The two agree because `cachedThumbnailsOf` returns the smallest first and because the comparison is still `>=`, so a picture of exactly the requested side still ranks above the item.

The failure cases keep their shape. If `fstat` fails there is no time to compare with, so no cached picture is offered and the item remains the one file to try. A cached picture that cannot be opened is still skipped. For any purpose other than `Thumbnail` the cache is not consulted, both lists stay empty, and the result again holds just the item. `fstat` may hang on a dead volume just as the lookup by path may, but this function is meant to run on a thread that may hang with the volume.

The includes follow the code. `<sys/stat.h>` comes in for `fstat`, and `<optional>` and `<string>` for the helper's return type. `<cmath>`, `<cstdint>`, `<algorithm>` and the header of `itemAttributes` have no remaining use here. The public signature of `openForPreview` is untouched, so `PreviewWork.cpp` compiles and calls it as before.

A test should set a file's modification time to 1750000000 seconds and 999999990 nanoseconds, place a file where `cachedThumbnailsOf` expects one, and check that `thumbnailTime` is "1750000000". That needs a file system with nanosecond timestamps. A second test should create cached files on both sides of the requested size, one of them exactly that size, and pin down the whole order of `files`. The case where the name changes hands between the two steps is hard to provoke from outside, so I would rely on the code asking only the descriptor there.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/preview/OpenedItem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdint>
+#include <optional>
 #include <ranges>
+#include <string>
 #include <utility>
 
 #include "inventory/ThumbnailCache.h"
-#include "platform/items/ItemAttributes.h"
 #include "platform/items/OpenRegularFile.h"
 #include "platform/processes/AnswerWithin.h"
 #include "smartwindow/preview/FolderPreview.h"
@@ -19,9 +18,14 @@
 namespace kestrin {
 namespace {
 
-// This offset is added to the file's whole-second modification time to form the time a cached
-// thumbnail must carry.
-constexpr std::int64_t kReferenceDateSince1970 = 978307200;
+/// The modification time of the open file, as a cached thumbnail of it must carry it: whole seconds
+/// since 1970, without the fraction. None when the file does not tell.
+std::optional<std::string> thumbnailTimeOf(const HeldFile& file) {
+    struct stat status{};
+    // The descriptor is asked and not the path: another item may have taken the name meanwhile.
+    if (::fstat(file.get(), &status) != 0) return std::nullopt;
+    return std::to_string(status.st_mtim.tv_sec);
+}
 
 PreviewFault faultFrom(const HostError& error) {
     // Map: EINVAL becomes NotAFile; ENOENT, ENOTDIR and ESTALE become Gone; any other error
@@ -38,24 +42,29 @@
     }
 }
 
-/// What the cache has, the smallest first. Whether it is of the item as it is now, only the
-/// decoder can tell.
-std::vector<std::pair<OpenedFile, int>> openCachedThumbnails(const FileUrl& item) {
-    const auto attributes = itemAttributes(item);
-    // If the item's attributes cannot be read, no cached thumbnail is offered.
-    if (!attributes) return {};
-    const auto seconds = static_cast<std::int64_t>(std::floor(attributes->dateModified));
-    std::vector<std::pair<OpenedFile, int>> opened;
+/// The cached thumbnails of an item that could be opened, by whether they fill the side asked for.
+struct CachedPictures {
+    std::vector<OpenedFile> tooSmall;     ///< would have to be enlarged; the smallest first
+    std::vector<OpenedFile> largeEnough;  ///< the smallest first
+};
+
+/// What the cache has of `item`, which is open as `itemFile`. Whether a picture is of the item as
+/// it is now, only the decoder can tell.
+CachedPictures openCachedThumbnails(const FileUrl& item, const HeldFile& itemFile, int side) {
+    CachedPictures pictures;
+    const auto time = thumbnailTimeOf(itemFile);
+    // Without the item's time no picture could be checked, so no cached thumbnail is offered.
+    if (!time) return pictures;
+    const std::string uri = thumbnailUri(item);
     for (const CachedThumbnail& thumbnail : cachedThumbnailsOf(item)) {
         auto file = openRegularFile(thumbnail.file, {});
         // Cached files that cannot be opened are skipped.
         if (!file) continue;
-        opened.emplace_back(
-            OpenedFile{HeldFile(std::move(*file)), DecodePurpose::CachedThumbnail,
-                       thumbnailUri(item), std::to_string(seconds + kReferenceDateSince1970)},
-            thumbnail.side);
+        auto& group = thumbnail.side >= side ? pictures.largeEnough : pictures.tooSmall;
+        group.push_back(
+            {HeldFile(std::move(*file)), DecodePurpose::CachedThumbnail, uri, *time});
     }
-    return opened;
+    return pictures;
 }
 
 }  // namespace
@@ -96,18 +105,17 @@
         opened.preview = previewOfFault(faultFrom(file.error()));
         return opened;
     }
-    std::vector<std::pair<OpenedFile, int>> cached;
+    HeldFile itemFile(std::move(*file));
+    CachedPictures cached;
     // The desktop's cache is consulted only when a thumbnail is asked for.
-    if (purpose == DecodePurpose::Thumbnail) cached = openCachedThumbnails(item.url);
-    // A cached picture that would have to be enlarged comes after the file itself.
-    const auto larger =
-        std::ranges::find_if(cached, [&](const auto& c) { return c.second >= side; });
-    for (auto& [thumbnail, ofSide] : std::ranges::subrange(cached.begin(), larger))
-        opened.files.push_back(std::move(thumbnail));
-    opened.files.push_back({HeldFile(std::move(*file)), purpose, {}, {}});
-    for (auto& [thumbnail, ofSide] :
-         std::ranges::subrange(larger, cached.end()) | std::views::reverse)
-        opened.files.push_back(std::move(thumbnail));
+    if (purpose == DecodePurpose::Thumbnail)
+        cached = openCachedThumbnails(item.url, itemFile, side);
+    // The best is last: a cached picture that would have to be enlarged is worse than the file
+    // itself, and of those that are large enough the smallest is the best.
+    opened.files = std::move(cached.tooSmall);
+    opened.files.push_back({std::move(itemFile), purpose, {}, {}});
+    for (OpenedFile& picture : cached.largeEnough | std::views::reverse)
+        opened.files.push_back(std::move(picture));
     return opened;
 }
 
